When a Relay is stopped and started again, it listens on whatever free port the system picks, so its address usually changes. A fault test that wants an outage followed by a recovery therefore has to hand the new address to its clients, and a client that simply retries the old one never gets back in. A restarted Relay should come back at the address it had before, whatever target it now forwards to. If that port cannot be taken any more, Start should still succeed on a free port, and target() should report it.

Listen opens the acceptor and binds it to loopback with port 0, so the system chooses a port on every Start, and Start then writes the result into target_. Nothing carries the earlier port into the next run. The counters already survive a Stop and a new Start, but the address that clients connect to does not. For a fault relay that is awkward, because taking the link down and bringing it back is a natural scenario, and a real client reconnects to the address it already knows.

Suppose the first Start gets port 41873, so target() returns "127.0.0.1:41873". After Stop and a second Start, the present code binds port 0 again and may end up on 35210, and a client retrying 41873 is refused. With the change, the second Start reads 41873 out of target_, binds that port, and target() returns the same string as before. On the very first Start target_ is empty, the port comes out as 0, and the system chooses as it does today.

I take the previous port from target_ because that string is a member of Relay, is assigned only after a successful Listen, and already holds exactly what clients were told. A separate member for the port would need a change to the class declaration and would duplicate that information. An extra argument to Start would push the bookkeeping onto each test, although the relay already knows the answer. A Start that fails on a bad target returns before it touches target_, so the remembered address also survives a failed attempt.

Reading a port from "host:port" is what Start already does for its argument, so I move that logic into a helper, PortOf, and use it for both strings. It returns 0 for a missing colon and for a number outside 1 to 65535. A target such as "10.0.0.5:70000" therefore gives 0 and is rejected with the same InvalidArgumentError text as now. The host part is still everything before the last colon, and without a colon it is still the whole string, so the accepted targets do not change.

Binding a fixed port brings a problem that port 0 does not have. Stop closes the relay's connections, and some of them can linger in TIME_WAIT on the old local port, which makes a plain bind fail with "address in use". The acceptor therefore needs reuse_address. I set it on every listen, including the first one on port 0, because Linux checks the option on the lingering sockets as well as on the new one, and accepted sockets inherit it from their listener. Setting it only on the restart would leave the sockets of the first run in the way.

The old port may also have been taken by something else between Stop and Start. Today a restart in that situation works, since any free port will do, and I don't want to turn it into an error. Listen therefore tries the remembered port first and falls back to port 0 if any step fails. The failed attempt has to close the acceptor, because opening one that is already open is itself an error. If the second attempt fails too, its error goes into the UnavailableError message, as the first failure does now.

The fallback is silent, so a test that depends on a stable address should compare target() before and after the restart. I prefer that to a new kind of failure, because callers that read target() after each Start keep working in both cases. The target passed to the second Start plays no part in choosing the port, so a test can also move the relay to another backend behind the same address.

A test should start the relay, pass traffic through a connection, stop it, start it again and check that target() is unchanged and that a new client gets through. The traffic matters, because without a closed connection the reuse_address case is not exercised. A second test should hold the old port with its own listener during the outage, then check that Start returns OK and that target() names a different port.

@@ -2,7 +2,8 @@
  * Runs an accept loop on one I/O thread and gives each accepted connection a Pipe to the target.
  * Start builds and binds an Impl before launching the thread; Stop ends the thread before
  * destroying it. Freeze crosses over by posting to the thread and waiting for the answer. The
- * counters live in Relay, so they carry on across a Stop and a new Start.
+ * counters live in Relay, so they carry on across a Stop and a new Start. So does the port, as
+ * long as it is still free: a new Start takes it from the target_ of the run before.
  */
 #include "relay/relay.h"
 
@@ -20,6 +21,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The port in "host:port", or 0 when it is missing or out of range.
+unsigned short PortOf(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const int port = std::atoi(address.c_str() + colon + 1);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+}  // namespace
+
 // Everything here but the atomics is touched on the I/O thread only.
 // Members are destroyed before the io_context they use.
 class Relay::Impl {
@@ -30,13 +44,10 @@
 
   asio::io_context io;
 
-  absl::Status Listen() {
-    boost::system::error_code ec;
-    acceptor_.open(tcp::v4(), ec);
-    // Port 0 lets the system choose a free port, which port() reads back. Each step runs only if
-    // the earlier ones succeeded, so `ec` holds the first failure.
-    if (!ec) acceptor_.bind({asio::ip::address_v4::loopback(), 0}, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // Listens on `port`, or on a free port when `port` is 0 or cannot be had.
+  absl::Status Listen(unsigned short port) {
+    boost::system::error_code ec = ListenOn(port);
+    if (ec && port != 0) ec = ListenOn(0);
     if (ec) return absl::UnavailableError("relay: " + ec.message());
     Accept();
     return absl::OkStatus();
@@ -56,6 +67,24 @@
   }
 
  private:
+  // Port 0 lets the system choose a free port, which port() reads back. Each step runs only if
+  // the earlier ones succeeded, so the result is the first failure. The acceptor is closed then,
+  // ready for another try.
+  boost::system::error_code ListenOn(unsigned short port) {
+    boost::system::error_code ec;
+    acceptor_.open(tcp::v4(), ec);
+    // Connections closed by Stop can linger on the port. Accepted sockets inherit the option, and
+    // a later Start needs it on them too, so it is set for port 0 as well.
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   // Keeps one accept pending: each success arms the next, and an error ends the loop.
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec,
@@ -89,23 +118,20 @@
 
 absl::Status Relay::Start(const std::string& target) {
   if (impl_) return absl::FailedPreconditionError("relay: already running");
-  const size_t colon = target.rfind(':');
   boost::system::error_code ec;
   const asio::ip::address host =
-      asio::ip::make_address(target.substr(0, colon), ec);
-  int port = 0;
-  if (colon != std::string::npos) {
-    port = std::atoi(target.c_str() + colon + 1);
-  }
-  if (ec || port <= 0 || port > 65535) {
+      asio::ip::make_address(target.substr(0, target.rfind(':')), ec);
+  const unsigned short port = PortOf(target);
+  if (ec || port == 0) {
     return absl::InvalidArgumentError("relay: bad target \"" + target + "\"");
   }
   // Held locally until it listens, so a failure leaves the relay stopped and Start can be tried
   // again.
   auto impl = std::make_unique<Impl>(
-      tcp::endpoint(host, static_cast<unsigned short>(port)), &accepted_,
-      &upstream_bytes_);
-  if (absl::Status listening = impl->Listen(); !listening.ok()) {
+      tcp::endpoint(host, port), &accepted_, &upstream_bytes_);
+  // target_ still names the listener of the run before, or is empty on the first Start.
+  if (absl::Status listening = impl->Listen(PortOf(target_));
+      !listening.ok()) {
     return listening;
   }
   target_ = "127.0.0.1:" + std::to_string(impl->port());
